Saving the state file keeps its mode but not its group, so after a save the group's permissions can apply to a different group, and readers of the old one lose access. A save should keep the replaced file's group where the system permits the saving process to set it, and still succeed where it does not.

`Save` replaces the state file with a newly created one. It takes `mode` from `ModeFor(path)` and applies it to the temporary file with `fchmod`, but nothing there sets the group. The new file therefore has whatever group the system gives a new file, normally the primary group of the saving process or, in a setgid folder, the group of that folder. The group bits of the mode are carried over while the group they were chosen for is not.

Take a state file with mode 0640 and group 2000, saved by a process whose primary group is 1001 and which also belongs to group 2000, in a folder without the setgid bit. Today the file comes out with mode 0640 and group 1001, so a backup tool that reads it through group 2000 is refused after the first save. With the group carried over, the result is mode 0640 and group 2000. If the process is an unprivileged non-member of group 2000, the file still ends up with group 1001, as it does now.

I set the group on the temporary file's descriptor, before any text is written and before the rename, so the file never appears at its final path with the wrong group when the right one can be set. It also has to come before `fchmod`, because a change of group can clear the set-ID bits that `mode` may contain. I leave the owner alone: giving a file to another user needs privilege, and once it is given away, the following `fchmod` could be refused. A failed `fchown` must not abandon the save, since such saves succeed today and losing the new state would be worse than a changed group. `fchown` may be declared so that an ignored result draws a warning, so I keep the result in a `[[maybe_unused]]` variable.

A first save has no file to take a group from, so it keeps the group the file was created with. The signature of `Save` does not change, so its callers are unaffected. A test can give the state file one of the process's supplementary groups and mode 0640, save, and check both with `stat`; it has to skip when the process has no second group.

@@ -92,6 +92,16 @@
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
   return kPrivateFile;
+}
+
+// Gives a new file the group of the file it replaces, the one the mode's group bits are meant
+// for. The system lets only a member of that group or a privileged process do so: otherwise
+// the file stays in the group it was made with, as a first file does, and the save goes on.
+void KeepGroup(int fd, const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int result = fchown(fd, kSameOwner, info.st_gid);
 }
 
 // The temporary file is made fresh under the exclusive lock, so whatever stands at its name
@@ -261,6 +271,8 @@
   struct stat saved {};
   {
     const Descriptor file(CreateTemporary(temporary));
+    // Before the mode is set, since a change of group may clear the mode's set-ID bits.
+    KeepGroup(file.Get(), path);
     if (fchmod(file.Get(), mode) != 0)
       Abandon(temporary, SystemError("set the mode of", temporary));
     if (!WriteAll(file.Get(), text) || !SaveAllowed())
